The callback that the future tests share only records what it is given and counts the call. It never calls the client library itself, yet applications may do that from a future callback, and many will. Please cover this use in the future tests. A callback should be able to read the result and start the next operation on its own future. One set inside a running callback should wait until that callback has returned. A callback should also be able to free its own future. A mistake here would deadlock or crash an application.

recordCallback stores whether it runs on the callback thread, then the future, then the error, and finally raises calls. Apart from asking the context about the thread, it does not use the library at all. CallbackRecord has no field through which a test could ask for more, so a test that uses this callback learns what was delivered, but not whether the callback was in a position to do anything with it.

The public header allows more than that. It says that a future callback may call any function except the stop and free functions of the client context, and that callbacks run one at a time on the library's callback thread. Starting the next operation from the callback of the previous one is the natural way to write asynchronous client code, so this promise deserves a check of its own.

The failures I have in mind are specific to calls made from inside a callback. If the callback were delivered while the future's lock is held, reading the future from it would hang. If a setter ran the callback directly on an already resolved future, callbacks would nest. If the queued call did not own the future, freeing the handle inside the callback would destroy the object under the code that is still delivering it.

I add an optional std::function named inside to CallbackRecord, and recordCallback calls it with the future and the error when it is set. The alternative is a separate callback function for each test, but each of those would have to repeat the recording and the counting. With the hook, records that leave inside empty behave exactly as they do now, since the empty function is skipped.

The position of the hook matters. It runs after onCallbackThread, future and error are stored and before calls goes up. Tests wait for calls, so a test that sees the new number also knows that inside has returned, and it can safely read plain variables that the hook wrote. The comment on the counter gives the reason for counting last, so I extend it to mention the hook.

The first new test runs a chain of three operations on one future. Each callback waits on the future, which is resolved at that moment, and expects the error it was given. The first two callbacks then reset the future, check that it reads VELTO_CLIENT_EC_FUTURE_NOT_RESOLVED, set the same callback again and complete the next operation on the core thread. The hook calls reset directly, because that is how these tests play the start of an operation.

Concretely, the chain is started with CommonError::ok. With the present recordCallback, the callback stores VELTO_CLIENT_EC_OK, calls becomes 1, and nothing follows. With the hook, the codes seen are VELTO_CLIENT_EC_OK, VELTO_CLIENT_EC_TIMEOUT and VELTO_CLIENT_EC_CLOSED, in that order, and calls ends at 3. I use different codes on purpose, because three equal results would not reveal a callback that received an outdated one.

The second test covers a callback that is set inside another one. A second future is resolved beforehand, so setting its callback makes that callback due at once. The hook sets it, sleeps for 20 ms and expects second.calls to be 0 still. Only after the outer callback has returned may the count reach 1. The sleep is needed because a callback that wrongly ran on some other thread might otherwise start just after the check. A callback run directly inside the setter would already show as 1.

That test also checks that the second callback ran on the callback thread and that record.calls is 1 by then. The second point follows from the order: the outer callback raises its count before it returns, and the inner one starts only afterwards. The second record and the second future live in the test body, so the test waits for the second call before it frees that future.

The third test frees the future in its own callback, and here the test itself must be careful. If it resolved the future through the bare handle, the callback thread could destroy the object while resolve is still running on the core thread. I therefore hold a shared_ptr named operation, as an operation in flight would, resolve through it, and release it only after postAndWait has returned. The callback is set before the resolution, so no setter call is still using the handle when it is freed.

The hook also sets the fixture's handle to null, because TearDown probably frees any handle that is still there. The test thread reads handle again only after it has seen calls go up, so the write on the callback thread is visible to it. Finally the test waits for a weak_ptr to the future to expire. It has to wait rather than check once, since the queued call may give up its own reference shortly after the count changes.

I leave the client's stop and free functions out of the hook, since the header refuses them inside a callback, and that is a different rule from the ones here. Apart from the tests, I add the functional header, which the new field needs, and a sentence in the opening comment saying that some tests call the library from inside a callback. The library does not change, as the new checks rest on behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Tests how a future reports the outcome of an operation: through its error code, through waits
  * and through a callback on the callback thread. The tests play the operation themselves, calling
  * reset for its start and resolve for its end on the ApiFuture behind the handle. A callback set
- * after the reset is delivered once the future is resolved, whichever of the two comes first. The
- * last tests cover the stop, after which callbacks are refused or dropped, and two of them use a
+ * after the reset is delivered once the future is resolved, whichever of the two comes first. A
+ * callback may call the library too, and some tests do so from inside one. The last tests cover
+ * the stop, after which callbacks are refused or dropped, and two of them use a
  * weak pointer to check that nothing keeps the context alive.
  */
 #include "api_test_support.hpp"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
 #include <thread>
@@ -35,6 +37,9 @@
     std::atomic<bool> onCallbackThread{false};
     api::ApiContext* context = nullptr;
     VeltoClientFuture* future = nullptr;
+    // Optional: what the callback does besides recording, run on the callback thread. Like
+    // context, it must be set before the record is handed to a future.
+    std::function<void(VeltoClientFuture*, VeltoClientError)> inside;
 };
 
 void recordCallback(VeltoClientFuture* future, VeltoClientError error, void* data)
@@ -43,7 +48,11 @@
     r->onCallbackThread = r->context->isCallbackThread();
     r->future = future;
     r->error = error;
-    // Counted last: tests wait for this number, and by then the other fields are complete.
+    if (r->inside) {
+        r->inside(future, error);
+    }
+    // Counted last: tests wait for this number, and by then the other fields are complete and
+    // inside has returned.
     r->calls++;
 }
 
@@ -168,6 +177,52 @@
     EXPECT_EQ(record.future, handle);
 }
 
+TEST_F(FutureTest, CallbackStartsTheNextOperationOnItsOwnFuture)
+{
+    std::vector<VeltoClientError> seen;
+    record.inside = [&](VeltoClientFuture* f, VeltoClientError error) {
+        // The future is resolved here, so the wait answers at once.
+        EXPECT_EQ(velto_client_future_wait(f), error);
+        seen.push_back(error);
+        if (seen.size() == 3) {
+            return;
+        }
+        future().reset();
+        EXPECT_EQ(velto_client_future_error_code(f), VELTO_CLIENT_EC_FUTURE_NOT_RESOLVED);
+        EXPECT_EQ(velto_client_future_set_callback2(f, &recordCallback, &record), VELTO_CLIENT_EC_OK);
+        completeOnCore(make_error_code(seen.size() == 1 ? CommonError::timeout : CommonError::closed));
+    };
+    future().reset();
+    velto_client_future_set_callback(handle, &recordCallback, &record);
+    completeOnCore(make_error_code(CommonError::ok));
+    ASSERT_TRUE(waitFor([&] { return record.calls.load() == 3; }));
+    EXPECT_EQ(seen, (std::vector<VeltoClientError>{VELTO_CLIENT_EC_OK, VELTO_CLIENT_EC_TIMEOUT,
+                                                   VELTO_CLIENT_EC_CLOSED}));
+}
+
+TEST_F(FutureTest, CallbackSetInsideACallbackWaitsForItToReturn)
+{
+    CallbackRecord second;
+    second.context = &ctx();
+    VeltoClientFuture* other = velto_client_future_new(client);
+    ASSERT_NE(other, nullptr);
+    api::ApiFuture::fromHandle(other)->reset();
+    api::ApiFuture::fromHandle(other)->resolve(make_error_code(CommonError::ok));
+    record.inside = [&](VeltoClientFuture*, VeltoClientError) {
+        EXPECT_EQ(velto_client_future_set_callback2(other, &recordCallback, &second), VELTO_CLIENT_EC_OK);
+        // The second callback is due now; leaves it time to run too early.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(second.calls, 0);
+    };
+    future().reset();
+    velto_client_future_set_callback(handle, &recordCallback, &record);
+    completeOnCore(make_error_code(CommonError::ok));
+    ASSERT_TRUE(waitFor([&] { return second.calls.load() == 1; }));
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_TRUE(second.onCallbackThread);
+    velto_client_future_free(other);
+}
+
 TEST_F(FutureTest, ReplacedCallbackNeverRuns)
 {
     CallbackRecord first;
@@ -199,6 +254,24 @@
     operation.reset();
     ASSERT_TRUE(waitFor([&] { return record.calls.load() == 1; }));
     EXPECT_EQ(record.future, freed);
+}
+
+TEST_F(FutureTest, CallbackCanFreeItsOwnFuture)
+{
+    record.inside = [this](VeltoClientFuture* f, VeltoClientError) {
+        velto_client_future_free(f);
+        handle = nullptr;
+    };
+    future().reset();
+    velto_client_future_set_callback(handle, &recordCallback, &record);
+    // Keeps the future alive until resolve has returned, even if the callback is faster.
+    auto operation = future().shared_from_this();
+    std::weak_ptr<api::ApiFuture> weak = operation;
+    api::postAndWait(ctx().getCoreIoContext(), [operation] { operation->resolve(make_error_code(CommonError::ok)); });
+    operation.reset();
+    ASSERT_TRUE(waitFor([&] { return record.calls.load() == 1; }));
+    // The delivery may hold its reference a moment longer than the callback runs.
+    EXPECT_TRUE(waitFor([&] { return weak.expired(); }));
 }
 
 // After the stop neither setter takes the callback: set_callback2 says so,
